The serial link and timer tests give the event loop a fixed number of milliseconds and then check that the bytes, the hang-up reason or the timer call have arrived. On a busy machine that time can pass before the event loop has done the work, and a correct link then fails. Expected events should be awaited with a generous limit, while checks that nothing further happens keep a fixed quiet period. The tests should also cover a block longer than 256 bytes crossing whole in both directions, because reading the terminal's master end currently stops at 256 bytes.

The tests drive the event loop through `spin`, which calls `processEvents` until a fixed number of milliseconds has passed. After that, each test checks its result once. That suits a check that nothing happens, because such a check needs some period to observe. It suits a check that something has happened much less well, because the period then becomes a guess about how fast the machine is.

The weak point is the loop condition, `t.elapsed() < ms`. The clock measures real time, not event loop passes. If the process is suspended for 60 ms just after `t.start()` in a `spin(50)`, the condition is already false when it resumes, so `processEvents` is not called at all. The serial notifiers never get a turn, and the check after it judges a link that had no chance to work.

The first test shows this with concrete values. The link writes `:01\r\n`, the test spins for 50 ms and then compares `pty.take()` with those five bytes. In the suspended case the bytes may still sit in the link's buffer, so `take` returns an empty string and the comparison fails. When the test waits for five bytes instead, the same suspension only delays the first pass, and the comparison sees `:01\r\n`.

Raising every number passed to `spin` would be the smallest change. It would make each run pay the larger time in full, even when the event arrives in the first millisecond, and it would only move the guess. I prefer a helper, `waitFor`, which runs the event loop until a condition holds and stops after 5000 ms. That limit is spent in full only when the expected event is missing, so it can be generous without slowing a passing run.

`waitFor` returns nothing. The check that follows it already states what is required and prints the actual value when it fails. A boolean result wrapped in an assertion would report only that a condition was false, whereas `EXPECT_GE(calls, 1)` shows the count. Keeping the existing checks after the waits also means that no requirement disappears.

Waiting for a condition has a trap of its own, because it stops at the first moment the condition is true. If a link sent `:01\r\n` twice, a wait for five bytes could end before the second copy arrived, whereas the present 50 ms pause would probably let that copy show up. So the quiet period has to stay after the wait. `receive` waits for the requested number of bytes, spins for another 50 ms and then collects whatever else has come, so surplus bytes still break the comparison.

The same thinking applies to the threshold check. After `abcde` is sent, the test has to show both that five bytes wait and that the callback has not run. I wait until `bytesWaiting()` reaches 5, and then keep the 50 ms spin before checking that `calls` is 0. Without the wait, zero calls could simply mean that the bytes had not arrived yet. After `fgh`, the expected event is the callback itself, so the wait is on `calls`.

`Pty::take` has a separate limit: it makes one `read` into a 256-byte buffer. That is enough for the short strings used today, but it cannot verify a longer block. With 600 bytes waiting, one call returns at most the first 256 of them, and a comparison with the full block would fail although the link had delivered everything. Looping until `read` yields nothing more removes that limit. The descriptor is non-blocking by then, so the loop ends as soon as the terminal is empty.

With that in place, a longer transfer is worth a test of its own. I use 600 letters, which exceeds two full 256-byte reads. The alphabet repeats every 26 bytes, and 256 is not a multiple of 26, so two swapped 256-byte pieces would not look identical. Plain lower-case letters are deliberate: the default `SerialSettings` use 7 data bits, and I do not want the test to depend on how a pseudo-terminal treats the eighth bit.

The receiving direction of that test sends the block in two halves with the threshold at 600. While 300 bytes wait, the callback must not have run. Once the second half arrives, the first call must find all 600 bytes waiting, and `readAll` must return the block in order and leave nothing behind. This follows from the `SerialLink` contract, which raises the callback once at least the threshold of bytes wait. Recording the count inside the callback is more precise than counting calls, because it shows the state at the moment of the call.

The hang-up test has two different kinds of wait. Before the master end closes, it writes `x` and spins for 30 ms without checking that the byte went out. I read it back with `receive(1)`, so the port is known to work before it vanishes. After the close, the test should wait until a reason has been recorded instead of trusting 100 ms.

That test also says in a comment that the later write must not add a second reason to the one already reported, yet nothing confirms that a reason exists before that write. If the hang-up were noticed only because of the write, the final count would still be 1. Asserting one reason before the write pins down the stated order. The 100 ms spin after the write has to remain, since it looks for a second report that should not come.

For the timer, the present test starts it with 20 ms and spins for 100 ms, so a suspension of that length leaves `fired` at 0. Waiting until `fired` is positive handles this. A further spin of 60 ms, three times the interval, then gives a wrongly repeating timer time to fire again before `fired` is compared with 1. The part of the test that stops the timer expects no call, so its fixed period is already the right tool.

None of this needs anything new from the link or the timer, since the waits use only `bytesWaiting`, the callbacks, the bytes read from the terminal's master end and the counters and records the tests keep themselves. The one new standard header that matters is `functional`, for the condition passed to `waitFor`, and I include `vector` directly because the tests name that type. The comments on `spin` and at the top should explain when to use each kind of wait, so that later cases do not return to fixed delays for expected events.

@@ -1,5 +1,6 @@
 // The QSerialPort adapter on a pseudo-terminal: bytes both ways, and the
-// receive callback held back until the threshold of bytes wait.
+// receive callback held back until the threshold of bytes wait. What must
+// happen is awaited; a fixed time is spent only to see that nothing more comes.
 #include "comm/qt/qt_serial_link.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/comm_messages.h"
 #include "comm/qt/port_list.h"
@@ -31,11 +34,22 @@
 }
 
 // Runs the event loop for ms milliseconds, waiting at most 5 ms per pass, so serial notifiers and
-// timers get to fire.
+// timers get to fire. Meant for checks that nothing happens: what is expected to happen is awaited
+// with waitFor, since a busy machine may need longer than any short fixed time.
 void spin(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) app().processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until done() holds, or until a limit that is spent in full only when the
+// awaited event is missing. It returns in both cases: the check after the call tells them apart and
+// prints the value it found.
+void waitFor(const std::function<bool()>& done) {
+    constexpr int kLimitMs = 5000;
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < kLimitMs) app().processEvents(QEventLoop::AllEvents, 5);
 }
 
 // A pseudo-terminal whose slave path is what the link opens: bytes written to master reach the
@@ -51,13 +65,27 @@
     void send(const std::string& s) {
         ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size()));
     }
+    // All that waits on the master end at this moment, in as many reads as it needs.
     std::string take() {
+        // Non-blocking, so take returns an empty string instead of hanging when nothing waits.
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        std::string got;
         char buf[256];
-        // Non-blocking, so take returns an empty string instead of hanging when nothing waits. It
-        // reads at most 256 bytes in one call.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t n = read(master, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        ssize_t n = 0;
+        while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    // Waits for size bytes from the link and returns what came. Bytes beyond size that follow
+    // within a short quiet time are returned too, so a comparison also catches a surplus.
+    std::string receive(size_t size) {
+        std::string got;
+        waitFor([&] {
+            got += take();
+            return got.size() >= size;
+        });
+        spin(50);
+        got += take();
+        return got;
     }
     int master;
     std::string path;
@@ -75,18 +103,19 @@
     link.setReceiveThreshold(8);
 
     link.write({':', '0', '1', '\r', '\n'});
-    spin(50);
-    EXPECT_EQ(pty.take(), ":01\r\n");
-
-    // Five bytes stay below the threshold of 8, so they wait unreported.
+    EXPECT_EQ(pty.receive(5), ":01\r\n");
+
+    // Five bytes stay below the threshold of 8, so they wait unreported. The time after their
+    // arrival is there for a callback that should not come.
     pty.send("abcde");
+    waitFor([&] { return link.bytesWaiting() >= 5; });
     spin(50);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(link.bytesWaiting(), 5u);
     // Three more bring the waiting count to 8, reaching the threshold. EXPECT_GE allows the
     // callback to run more than once.
     pty.send("fgh");
-    spin(50);
+    waitFor([&] { return calls >= 1; });
     EXPECT_GE(calls, 1);
     const std::vector<uint8_t> got = link.readAll();
     EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefgh");
@@ -95,6 +124,41 @@
     EXPECT_FALSE(link.open("/nonexistent/tty", {}));
 }
 
+// A block longer than one read of the master end crosses whole and in order,
+// and the receive callback waits for all of it although it comes in pieces.
+TEST(QtSerialLink, CarriesALongBlockWholeBothWays) {
+    app();
+    Pty pty;
+    QtSerialLink link;
+    ASSERT_TRUE(link.open(pty.path, {}));
+    // The letters repeat every 26 bytes, which does not divide the 256 bytes of one read, so
+    // swapped pieces do not look alike.
+    std::string block;
+    for (int i = 0; i < 600; ++i) block += static_cast<char>('a' + i % 26);
+
+    link.write(std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(pty.receive(block.size()), block);
+
+    size_t waitingAtFirstCall = 0;
+    link.setReceiveCallback([&] {
+        if (waitingAtFirstCall == 0) waitingAtFirstCall = link.bytesWaiting();
+    });
+    link.setReceiveThreshold(static_cast<int>(block.size()));
+    // Half of the block is below the threshold and stays unreported.
+    pty.send(block.substr(0, 300));
+    waitFor([&] { return link.bytesWaiting() >= 300; });
+    spin(50);
+    EXPECT_EQ(link.bytesWaiting(), 300u);
+    EXPECT_EQ(waitingAtFirstCall, 0u);
+    // The other half completes it, and the first call finds the whole block.
+    pty.send(block.substr(300));
+    waitFor([&] { return waitingAtFirstCall > 0; });
+    EXPECT_EQ(waitingAtFirstCall, block.size());
+    const std::vector<uint8_t> got = link.readAll();
+    EXPECT_EQ(std::string(got.begin(), got.end()), block);
+    EXPECT_EQ(link.bytesWaiting(), 0u);
+}
+
 // The other end goes away: the port is closed and the reason reported once,
 // from the event loop, instead of a notifier firing on a dead descriptor.
 TEST(QtSerialLink, ReportsAVanishedPortOnceAndClosesIt) {
@@ -107,9 +171,12 @@
     std::vector<std::string> reasons;
     link.setErrorCallback([&](const std::string& r) { reasons.push_back(r); });
     link.write({'x'});
-    spin(30);
+    // The byte arrives, so the port is known to work before it vanishes.
+    EXPECT_EQ(pty->receive(1), "x");
     pty.reset();
-    spin(100);
+    // The hang-up is reported by itself, before anything else is written.
+    waitFor([&] { return !reasons.empty(); });
+    ASSERT_EQ(reasons.size(), 1u);
     // A write after the hang-up must not add a second reason to the one already reported.
     link.write({':', '0', '1'});
     spin(100);
@@ -134,7 +201,9 @@
     // interval passes cancels the call.
     timer.start(20);
     EXPECT_TRUE(timer.active());
-    spin(100);
+    waitFor([&] { return fired > 0; });
+    // Three more intervals, in which a repeating timer would fire again.
+    spin(60);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.active());
     timer.start(20);
